Some system call failures while a child process is started or run are swallowed today, and the caller gets a result that looks sound. A child can start without the descriptors or working directory it was meant to have. Output that breaks off on a failed poll or read is treated as complete, and a child whose status cannot be fetched passes for one that exited with 0. Such failures should come back as errors, and for a running child the message should say whether reading its output or waiting for its end went wrong.

The weakness has one shape in several places: a system call reports a failure, and the code carries on as if it had succeeded. A process runner has to be trusted about whether the program started, whether its output is whole and how it ended. If any of these answers is made up, the caller acts on wrong data and has nothing to look into.

The start through `posix_spawnp` is the first case. The calls that fill `actions` each return an error number, and so does `posix_spawn_file_actions_init`, but those numbers are dropped and only the result of `posix_spawnp` is kept in `rc`. Suppose the action that opens `/dev/null` on `STDOUT_FILENO` cannot be recorded and returns `ENOMEM`. The present lines still start the program, with our own standard output inherited. A lost working directory action is as quiet: the program runs in our directory instead of the requested one.

I move the recording into a small function, `add_file_actions`, that stops at the first failing step and returns its error number, or 0 when all of them are recorded. In the same `ENOMEM` example it returns `ENOMEM`, `posix_spawnp` is not called, and `pid` becomes an error with the system's text. The branch that turns `rc` into that error is already there, so nothing after it has to know which step failed. No child exists at that point, so there is nothing to reap.

The function takes descriptors rather than the `Input` value. The read end of the lifeline pipe is -1 unless a lifeline was asked for, so `in_fd >= 0` makes the same choice between the pipe and `/dev/null` as the present `if (lifeline)`. The order of the actions stays as it is: standard input, then the outputs, then the directory. `posix_spawn_file_actions_destroy` runs only after a successful init, because destroying an object that was never initialised is not valid.

The start through `fork` has a narrower gap. The parent reads the report pipe to learn whether the exec failed: a whole `int` is the child's errno, and end of file means that the exec went through. A read that fails with anything but `EINTR` leaves `got` at -1, which is not `sizeof code`, so the present lines return the pid as though the start were confirmed. I treat that as a failed start, kill the child with `SIGKILL` and reap it, since the caller gets no pid and could not do so itself.

The errno of that read has to be saved before `::close(report[0])`, because `close` may overwrite it. The other errors I pass on are turned into text in the argument of the call that returns them. For `end_with` this matters, because it closes the pipes and ends the child, and both can change errno; the argument is evaluated before its body runs.

Reading the output is where truncated data can pass for complete data. When `poll` fails with something other than `EINTR`, the loop is left with `break`, and whatever was collected so far goes on as the output. A failing `read` shares a branch with end of file, so it merely closes that pipe. Take a child that has written 4096 bytes when `read` returns -1 with `EIO`: the present lines close the descriptor, decrement `open_count` and keep those 4096 bytes as if the stream had ended there. The new lines return an error instead.

There is a related hole in the `revents` test. It accepts `POLLIN`, `POLLHUP` and `POLLERR`, but not `POLLNVAL`, which is what `poll` gives for a descriptor that is no longer open. In that case `poll` returns at once with a positive count, the inner loop skips the entry, and the outer loop comes round again, spinning without progress until some other exit applies. With `POLLNVAL` in the mask, the `read` runs, fails with `EBADF` and takes the new error branch. Adding the flag is simpler than a separate check and gives the same message as any other read failure.

Both output failures go through `end_with`, the way a cancel and the limits already leave this loop. The alternative is to return the error directly, but that would leave a child running with nobody to reap it and the pipes open. Returning the partial output along with a warning is not attractive either: `ProcessOutput` has no field for one, and a caller that checks only `success()` would miss it.

The worst case is the wait. If `wait4` fails with `ECHILD`, for instance because something else in the process has already reaped the child, the present line breaks out of the loop with `status` never filled in. A zero status reads as a normal exit with code 0, so `success()` would be true for a program whose end nobody knows. The new line returns an error there. I do not send a signal in this branch, because with `ECHILD` the pid is no longer our child and may already belong to another process.

For the messages I keep the plain system text for a program that cannot be started, since that is what the declaration of `run_process` promises. A bare "No child processes" after a successful start would tell a user little, though, so the failures while the child runs get a Chinese lead that names the step, followed by the system's text. With `ECHILD` the error begins with `等待程序结束失败：`, and with `EIO` on a pipe it begins with `读取程序输出失败：`. Two short functions beside `errno_text` hold these wordings.

Ordinary runs keep their results: end of file still closes one pipe and decrements `open_count`, and `EINTR` still means another try. The wait failure is the easiest to pin down: a test can set `SIGCHLD` to `SIG_IGN`, run a short program such as `true`, expect an error rather than exit code 0, and restore the handler. The recording and report pipe failures are hard to provoke without replacing system calls, so for them I would rely on the existing start paths, with and without limits, to show that normal starts are unaffected.

@@ -27,6 +27,11 @@
 namespace {
 
 std::string errno_text(int code) { return std::strerror(code); }
+
+// The errors of a run that lost touch with its started child: its output could not
+// be read to the end, or its end could not be waited for.
+std::string lost_output_text(int code) { return "读取程序输出失败：" + errno_text(code); }
+std::string lost_end_text(int code) { return "等待程序结束失败：" + errno_text(code); }
 
 std::vector<std::string> merged_environment(const ProcessSpec& request) {
   EnvironmentChanges changes;
@@ -128,12 +133,36 @@
   do {
     got = ::read(report[0], &code, sizeof code);
   } while (got < 0 && errno == EINTR);
+  const int read_error = errno;
   ::close(report[0]);
   if (got == static_cast<ssize_t>(sizeof code)) {
     wait_child(pid);
     return err(errno_text(code));
   }
+  if (got < 0) {
+    // Whether the exec went through is unknown: the child must not outlive the error.
+    ::kill(pid, SIGKILL);
+    wait_child(pid);
+    return err(errno_text(read_error));
+  }
   return pid;
+}
+
+// Records what a child of posix_spawnp does before its exec: standard input from
+// `in_fd`, or empty when that is -1, then its outputs and its working directory.
+// The error number of the first step that cannot be recorded; 0 when all are.
+int add_file_actions(posix_spawn_file_actions_t* actions, Output output, int in_fd, int out_fd, int err_fd,
+                     const std::optional<std::filesystem::path>& working_dir) {
+  int rc = in_fd >= 0 ? posix_spawn_file_actions_adddup2(actions, in_fd, STDIN_FILENO)
+                      : posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (output == Output::Piped) {
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(actions, out_fd, STDOUT_FILENO);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(actions, err_fd, STDERR_FILENO);
+  } else if (output == Output::StdoutDiscarded) {
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+  if (rc == 0 && working_dir) rc = posix_spawn_file_actions_addchdir_np(actions, working_dir->c_str());
+  return rc;
 }
 
 // With limits the child is started by fork_with_limits, which pipes its output
@@ -168,21 +197,14 @@
     pid = fork_with_limits(*path, argv, envp, out_pipe[1], err_pipe[1], request.working_dir, limits);
   } else {
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (lifeline)
-      posix_spawn_file_actions_adddup2(&actions, in_pipe[0], STDIN_FILENO);
-    else
-      posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (pipe_output) {
-      posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
-      posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
-    } else if (output == Output::StdoutDiscarded) {
-      posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    }
-    if (request.working_dir) posix_spawn_file_actions_addchdir_np(&actions, request.working_dir->c_str());
     pid_t spawned = -1;
-    int rc = ::posix_spawnp(&spawned, path->c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc == 0) {
+      // A child missing one of its actions would run with the wrong descriptors or directory.
+      rc = add_file_actions(&actions, output, in_pipe[0], out_pipe[1], err_pipe[1], request.working_dir);
+      if (rc == 0) rc = ::posix_spawnp(&spawned, path->c_str(), &actions, nullptr, argv.data(), envp.data());
+      posix_spawn_file_actions_destroy(&actions);
+    }
     if (rc == 0)
       pid = spawned;
     else
@@ -342,18 +364,22 @@
     int ready = ::poll(fds, 2, *wait);
     if (ready < 0) {
       if (errno == EINTR) continue;
-      break;
+      return end_with(lost_output_text(errno));
     }
     if (ready == 0) continue;
     for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      // POLLNVAL too: the read then fails and says why, where skipping it would spin.
+      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) continue;
       ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
       if (n > 0) {
         sinks[i]->append(buf, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      } else if (n == 0) {
         ::close(fds[i].fd);
         fds[i].fd = -1;
         --open_count;
+      } else if (errno != EINTR) {
+        // Not the end of the output: what was read so far must not pass for all of it.
+        return end_with(lost_output_text(errno));
       }
     }
     if (limits.output_bytes && output.out.size() + output.err.size() > *limits.output_bytes)
@@ -368,7 +394,8 @@
   while (true) {
     const pid_t done = ::wait4(child->pid, &status, limits.time || cancel ? WNOHANG : 0, &usage);
     if (done == child->pid) break;
-    if (done < 0 && errno != EINTR) break;
+    // No status was fetched: the zero still in `status` would pass for exit code 0.
+    if (done < 0 && errno != EINTR) return err(lost_end_text(errno));
     if (done == 0) {
       if (cancel && cancel->cancelled()) return end_with(kProcessCancelledText);
       if (!wait_ms()) return end_with(process_time_limit_text(*limits.time));
